When a serial device refuses the line settings while the port is being opened, the error quotes the whole settings text and the system's message, but does not say which part is at fault. A refusal caused by flow control is worse, because the settings text does not mention flow control. The description should also name the requested speed, parity, data bits, stop bits or flow control that the driver says it does not offer, and a pairing of data bits and stop bits that Win32 does not allow. Where nothing can be named, the text should stay as it is. Which ports open must not change.

When SetCommState fails, Win32Backend::Open throws through refuse with the text "the device refuses the line settings", followed by FormatLineSettings(options.line) and the system message. That message is probably something as general as "The parameter is incorrect." The user is left with four settings and no hint about which one to change.

There is a second gap in the same message. ApplyLineOptions puts more into the DCB than the line text: it also turns options.handshaking into XON/XOFF and RTS/CTS fields. LineSettings carries only baud, parity, data bits and stop bits, so a refusal over flow control is reported against settings that may be perfectly acceptable. The user would then change the speed or the parity, and neither would help.

The driver can answer the question itself. GetCommProperties fills a COMMPROP with flags for the baud rates, data bits, stop bits, parities and flow control that the device offers. If I compare the request with those flags, I can name the settings that are missing, and the port handle needed for the query is still open at the point of failure.

I could make the same comparison before SetCommState and refuse early, but I decide against that. Some drivers probably describe their capabilities carelessly, and a port that opens today would then be turned away because of a wrong flag. SetCommState therefore remains the only judge of whether the line settings are accepted, and the capabilities only explain a refusal that has already happened.

For the same reason an empty answer must not count as a denial. A driver that leaves a whole group of flags at zero has stated nothing about that group, so Lacks reports a setting as missing only when the group has some flag set and the wanted one is absent. If GetCommProperties fails, I reset the structure to zero, and every capability comparison then stays silent. wSettableStopParity holds stop bits and parity in one word, so each half is masked before the test; otherwise a driver that fills in only the parities would appear to deny every number of stop bits.

Baud rates need a little more care. COMMPROP has flags for particular rates and BAUD_USER for a programmable rate. A rate such as 9600 is offered if either its own flag or BAUD_USER is set, while 250000 has no flag of its own and depends on BAUD_USER alone. The flag for 134.5 baud can be meant by either 134 or 135, because the baud field is an integer, so both map to it.

Data bits have flags for 5 to 8 here, yet LineSettings allows 4 as well. With no flag to look for, 4 data bits count as not offered as soon as the driver states any data sizes. That is the right answer, since the DCB requires 5 to 8 data bits.

One kind of refusal cannot be seen in the flags at all. Win32 rejects 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits, even on a device that lists each value separately. I check that pairing only when neither value has already been named alone, so the same cause does not appear twice. This check does not depend on the driver's answer, so it also works when the capability query fails.

Take COM3 with 9600 baud, no parity, 8 data bits and 1.5 stop bits, on a device that lists all of these individually. If the system text is "The parameter is incorrect.", the present description ends with that sentence. With the change it ends with "The parameter is incorrect. (not offered: 8 data bits with 1.5 stop bits)", which tells the user exactly what to correct.

Now take 9600 baud, no parity, 8 data bits, 1 stop bit and handshaking 2, on an adapter whose dwProvCapabilities is not zero but lacks PCF_RTSCTS. If SetCommState refuses, the message today blames an ordinary line setting. The new one adds "(not offered: RTS/CTS flow control)". With handshaking 3 the two kinds of flow control are checked separately, so either or both can be named.

The names have to match what was actually requested, so I want one mapping for each value rather than two that can drift apart. ParityOf and StopBitsOf therefore return the DCB value together with the capability flag and a readable name, and ApplyLineOptions takes the dcbValue member. The constants in each branch are the same as before, including the defaults of no parity and one stop bit, so the DCB that the Windows platform test fills through ApplyLineOptions is unchanged.

Handshaking deserves the same treatment. The test for codes 2 and 3 is written both in ApplyLineOptions and in the Win32Connection construction, and the diagnosis would need it a third time. UsesXonXoff and UsesRtsCts keep the meaning of the codes in one place, and all of these users then agree on it.

The order of calls matters in the failure branch. GetCommProperties can replace the thread's last error, so GetLastError has to be read into a local variable before the query. The existing wording stays at the front and the explanation follows it in parentheses, so anyone who searches for the present phrase still finds it. The error number remains CommError::PortInvalid, because refuse builds the exception as before.

Tests on ApplyLineOptions should keep pinning Parity, StopBits and the flow-control fields for each code, since those values now come through the shared helpers. The description itself needs a port that refuses its settings, so I would check it with a real or virtual device: once with 8 data bits and 1.5 stop bits, once with a rate the device does not list, and once with a refusal that the capabilities do not explain, where the text must end with the system message as it does now.

@@ -3,7 +3,8 @@
  * it without sharing, for overlapped I/O. ApplyLineOptions turns PortOptions into the DCB, then
  * the handle is purged and handed to a Win32Connection, which is given the requested modem lines.
  * Every failure while opening throws a RuntimeError with PortInvalid that names both the port and
- * the device.
+ * the device. When the driver refuses the line settings, the error also names the requested ones
+ * that the driver does not offer, as far as its capabilities tell.
  */
 #include "platform/windows/win32_serial.h"
 
@@ -21,26 +22,89 @@
 constexpr char kXoff = 0x13;
 constexpr char kEof = 0x1A;
 
+// The baud rates that have a capability flag of their own in COMMPROP::dwSettableBaud.
+struct BaudFlag {
+  int32_t baud;
+  DWORD capability;
+};
+constexpr BaudFlag kBaudFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},    {135, BAUD_134_5},
+    {150, BAUD_150},      {300, BAUD_300},     {600, BAUD_600},      {1200, BAUD_1200},
+    {1800, BAUD_1800},    {2400, BAUD_2400},   {4800, BAUD_4800},    {7200, BAUD_7200},
+    {9600, BAUD_9600},    {14400, BAUD_14400}, {19200, BAUD_19200},  {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// COMMPROP::wSettableStopParity holds two groups of flags in one word.
+constexpr DWORD kStopBitsFlags = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kParityFlags = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// One parity or number of stop bits, as the DCB, the capabilities and a message express it.
+struct LineChoice {
+  BYTE dcbValue;
+  WORD capability;
+  const char* name;
+};
+
 // Any letter other than e, o, m or s, including 'n', means no parity.
-BYTE ParityOf(char parity) {
+LineChoice ParityOf(char parity) {
   switch (parity) {
     case 'e':
-      return EVENPARITY;
+      return {EVENPARITY, PARITY_EVEN, "even parity"};
     case 'o':
-      return ODDPARITY;
+      return {ODDPARITY, PARITY_ODD, "odd parity"};
     case 'm':
-      return MARKPARITY;
+      return {MARKPARITY, PARITY_MARK, "mark parity"};
     case 's':
-      return SPACEPARITY;
+      return {SPACEPARITY, PARITY_SPACE, "space parity"};
     default:
-      return NOPARITY;
+      return {NOPARITY, PARITY_NONE, "no parity"};
   }
 }
 
 // Stop bits come times ten: 15 means 1.5, 20 means two, and any other value means one.
-BYTE StopBitsOf(int stopBitsTimesTen) {
-  if (stopBitsTimesTen == 15) return ONE5STOPBITS;
-  return stopBitsTimesTen == 20 ? TWOSTOPBITS : ONESTOPBIT;
+LineChoice StopBitsOf(int stopBitsTimesTen) {
+  if (stopBitsTimesTen == 15) return {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"};
+  if (stopBitsTimesTen == 20) return {TWOSTOPBITS, STOPBITS_20, "2 stop bits"};
+  return {ONESTOPBIT, STOPBITS_10, "1 stop bit"};
+}
+
+// The flags of which any one makes the rate available; BAUD_USER stands for a programmable rate.
+DWORD BaudCapabilityOf(int32_t baud) {
+  for (const BaudFlag& flag : kBaudFlags) {
+    if (flag.baud == baud) return flag.capability | BAUD_USER;
+  }
+  return BAUD_USER;
+}
+
+// Zero for a size that no driver can offer, such as 4.
+DWORD DataBitsCapabilityOf(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return DATABITS_5;
+    case 6:
+      return DATABITS_6;
+    case 7:
+      return DATABITS_7;
+    case 8:
+      return DATABITS_8;
+    default:
+      return 0;
+  }
+}
+
+// Handshaking code 3 turns on both kinds of flow control, 1 only XON/XOFF, 2 only RTS/CTS.
+bool UsesXonXoff(const PortOptions& options) {
+  return options.handshaking == 1 || options.handshaking == 3;
+}
+
+bool UsesRtsCts(const PortOptions& options) {
+  return options.handshaking == 2 || options.handshaking == 3;
+}
+
+// A group without any flag means that the driver states nothing about it, not that it lacks all.
+bool Lacks(DWORD offered, DWORD wanted) {
+  return offered != 0 && (offered & wanted) == 0;
 }
 
 // The port is opened without sharing, so both access denied and a sharing violation mean another
@@ -58,6 +122,44 @@
   }
 }
 
+// The requested settings that the driver does not offer, separated by commas; empty when its
+// capabilities do not explain a refusal.
+std::string UnofferedSettings(HANDLE port, const PortOptions& options) {
+  COMMPROP offered{};
+  if (!GetCommProperties(port, &offered)) offered = COMMPROP{};
+  const LineChoice parity = ParityOf(options.line.parity);
+  const LineChoice stopBits = StopBitsOf(options.line.stopBitsTimesTen);
+  const std::string dataBits = std::to_string(options.line.dataBits) + " data bits";
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+
+  if (Lacks(offered.dwSettableBaud, BaudCapabilityOf(options.line.baud))) {
+    add(std::to_string(options.line.baud) + " baud");
+  }
+  if (Lacks(offered.wSettableStopParity & kParityFlags, parity.capability)) add(parity.name);
+  const bool lacksDataBits =
+      Lacks(offered.wSettableData, DataBitsCapabilityOf(options.line.dataBits));
+  const bool lacksStopBits =
+      Lacks(offered.wSettableStopParity & kStopBitsFlags, stopBits.capability);
+  if (lacksDataBits) add(dataBits);
+  if (lacksStopBits) add(stopBits.name);
+  // Win32 allows neither 2 stop bits with 5 data bits nor 1.5 with more, whatever the device.
+  const BYTE clashing = options.line.dataBits == 5 ? TWOSTOPBITS : ONE5STOPBITS;
+  if (!lacksDataBits && !lacksStopBits && stopBits.dcbValue == clashing) {
+    add(dataBits + " with " + stopBits.name);
+  }
+  if (UsesXonXoff(options) && Lacks(offered.dwProvCapabilities, PCF_XONXOFF)) {
+    add("XON/XOFF flow control");
+  }
+  if (UsesRtsCts(options) && Lacks(offered.dwProvCapabilities, PCF_RTSCTS)) {
+    add("RTS/CTS flow control");
+  }
+  return names;
+}
+
 // A bare name such as "COM12" opens only through the device namespace.
 std::wstring DevicePath(const std::string& device) {
   // A name containing a slash or backslash is already a path and is used as given; "COM12" becomes
@@ -73,15 +175,14 @@
 }
 
 void ApplyLineOptions(DCB& dcb, const PortOptions& options) {
-  // Code 3 turns on both kinds of flow control, 1 only XON/XOFF, 2 only RTS/CTS.
-  const bool xonXoff = options.handshaking == 1 || options.handshaking == 3;
-  const bool rtsCts = options.handshaking == 2 || options.handshaking == 3;
+  const bool xonXoff = UsesXonXoff(options);
+  const bool rtsCts = UsesRtsCts(options);
   const bool parity = options.line.parity != 'n';
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = static_cast<DWORD>(options.line.baud);
   dcb.ByteSize = static_cast<BYTE>(options.line.dataBits);
-  dcb.Parity = ParityOf(options.line.parity);
-  dcb.StopBits = StopBitsOf(options.line.stopBitsTimesTen);
+  dcb.Parity = ParityOf(options.line.parity).dcbValue;
+  dcb.StopBits = StopBitsOf(options.line.stopBitsTimesTen).dcbValue;
   dcb.fBinary = TRUE;  // the EOF character is data; MSComm reports it
   dcb.fParity = parity ? TRUE : FALSE;
   dcb.fOutxCtsFlow = rtsCts ? TRUE : FALSE;
@@ -144,14 +245,19 @@
   if (!GetCommState(port.Get(), &dcb)) throw refuse("not a serial device");
   ApplyLineOptions(dcb, options);
   if (!SetCommState(port.Get(), &dcb)) {
-    throw refuse("the device refuses the line settings " + FormatLineSettings(options.line) + ": " +
-                 SystemMessage(GetLastError()));
+    // Taken first: the capability query can replace the last error.
+    const DWORD error = GetLastError();
+    std::string why = "the device refuses the line settings " + FormatLineSettings(options.line) +
+                      ": " + SystemMessage(error);
+    const std::string unoffered = UnofferedSettings(port.Get(), options);
+    if (!unoffered.empty()) why += " (not offered: " + unoffered + ")";
+    throw refuse(why);
   }
   // Discards anything queued before the open, so the first read sees only new data.
   PurgeComm(port.Get(), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 
   auto connection = std::make_unique<Win32Connection>(
-      std::move(port), device, options.handshaking == 2 || options.handshaking == 3);
+      std::move(port), device, UsesRtsCts(options));
   connection->SetModemLines(options.dtrEnable, options.rtsEnable);
   return connection;
 }
